The parallel node test only runs its tree for a controller that is thinking when the run begins. A game can end just before a tree starts, and nothing here checks that case. With an open way ahead, a run for a controller that has already stopped thinking should fail, leave the figure on its square and start no worker. Once the controller thinks again, the same tree should move the figure as usual. The existing checks should stay as they are. This matters because a late start must not move a figure after its game is over.

The class has one test, watcherBesideAMove, which is driven by wayOpen. It creates a thread that calls runBehavior on the parallel node, serves the figure from a QEventLoop until that thread has finished, and then compares the result and the figure's square with what wayOpen predicts. In both situations the controller is thinking when the tree starts. The only thing that can make the run fail is a refused move.

The missing input is a controller whose thinking has ended before the run begins. btNode::runBehavior promises to fail at once in that state, and a run refused this way is not counted in the node's statistics. A parallel node is where a broken promise would hurt most, because it would start a watcher and a move for a game that is already over. This test has the real node types and a real figure together, so it is the right place to pin that down.

The way ahead has to be open in the new case. If the cell above were a wall, the run would return false and the figure would stay at (4, 3) even if the stopped controller were ignored, so the check would prove nothing. With (4, 3), (4, 2) and (3, 2) open, the only reason left for a false result is the stopped controller. The figure goes into HeldFigures, declared before the controller, so a check that fails half-way leaves no figure on the scene, which the whole test case shares.

I considered adding another data column to watcherBesideAMove. Most of its expectations are written in terms of wayOpen, so each of those would need a second condition, and the worker lines would need a third variant. That would make the existing checks harder to read. A separate slot keeps them untouched and also leaves room for a second run of the same tree, which a data row could not express well.

Both tests then need the same thread and event loop, and the new one needs them twice. I therefore move that block into a helper in the anonymous namespace, runInTreeThread, instead of copying it. It takes the result as a reference to the caller's atomic and returns what wait() returns. This way the caller still chooses the starting value, and a thread that never writes its result is still noticed. Outside the QObject class, connect has to be spelled QObject::connect. The queued connection to quit stays, so a thread that finishes before exec() begins still ends the loop.

Take wayOpen true as an example. Today result starts as false, the thread stores true, and the figure is expected at (4, 2). After the change the same values pass through the helper, and the comparisons that follow are the same. In the new test, result starts as true and the controller is stopped. The run must store false, the figure must still be at (4, 3), parallel->statistics().runs must be 0, and no line may start with "w: ".

After that I call startThinking() and run the same tree again. Now result must be true, the figure must be at (4, 2), and the parallel node must have counted exactly one run. The list of "parallel done " lines must hold a single entry with the controller's name. Because the capture covers both runs, that one entry also shows that the refused run never reached the end of the parallel node. This second half proves that the tree and the board were fit to move the figure all along, so the first half cannot pass because of a badly built setup.

The new case does not cover a controller that stops while the move is under way. That depends on when the workers are woken, and a check for it would need its own synchronisation. Stopping before the thread starts has no such race, since the flag is already cleared when runBehavior is called, so the outcome does not depend on timing.

@@ -27,6 +27,19 @@
     return node;
 }
 
+// Runs tree for controller in a thread of its own. This thread serves the
+// figure from its event loop, as the GUI thread does, until the tree thread
+// is over.
+bool runInTreeThread(btNode *tree, Enemy &controller, std::atomic<bool> &result)
+{
+    QEventLoop loop;
+    QScopedPointer<QThread> runner(QThread::create([&] { result = tree->runBehavior(&controller); }));
+    QObject::connect(runner.data(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    runner->start();
+    loop.exec();
+    return runner->wait();
+}
+
 } // namespace
 
 class tst_ParallelWatcher : public QObject
@@ -38,6 +51,7 @@
     void cleanupTestCase();
     void watcherBesideAMove_data();
     void watcherBesideAMove();
+    void stoppedControllerStartsNoWorker();
 
 private:
     std::unique_ptr<WalledScene> maze;
@@ -80,14 +94,7 @@
 
     ChaseLines lines(DebugLines::PassOn::No);
     std::atomic<bool> result{!wayOpen};
-    // This thread serves the figure from its event loop, as the GUI thread
-    // does, until the tree thread is over.
-    QEventLoop loop;
-    QScopedPointer<QThread> runner(QThread::create([&] { result = parallel->runBehavior(&controller); }));
-    connect(runner.data(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    runner->start();
-    loop.exec();
-    QVERIFY(runner->wait());
+    QVERIFY(runInTreeThread(parallel.data(), controller, result));
 
     QCOMPARE(result.load(), wayOpen);
     QCOMPARE(figure->currentSquare(), wayOpen ? QPoint(4, 2) : QPoint(4, 3));
@@ -98,5 +105,39 @@
     delete figure;
 }
 
+void tst_ParallelWatcher::stoppedControllerStartsNoWorker()
+{
+    // The way is open: only the stopped thinking keeps the figure back.
+    walls->board[4][3]->setBlocks(false);
+    walls->board[4][2]->setBlocks(false);
+    walls->board[3][2]->setBlocks(false);
+
+    HeldFigures held;
+    Player *figure = held(new Player(walls, QPoint(4, 3)));
+    Enemy controller(figure, nullptr);
+    controller.thename = QStringLiteral("late starter");
+    QScopedPointer<btNode> parallel(made("btParallelNode"));
+    QVERIFY(parallel);
+    QVERIFY(made("isCollided", parallel.data()));
+    QVERIFY(made("goUpNode", parallel.data()));
+
+    ChaseLines lines(DebugLines::PassOn::No);
+    controller.stopThinking();
+    std::atomic<bool> result{true};
+    QVERIFY(runInTreeThread(parallel.data(), controller, result));
+    QVERIFY(!result.load());
+    QCOMPARE(figure->currentSquare(), QPoint(4, 3));
+    QCOMPARE(parallel->statistics().runs, quint64(0));
+    QCOMPARE(lines.starting("w: "), QStringList());
+
+    // The same tree moves the figure once its controller thinks again.
+    controller.startThinking();
+    QVERIFY(runInTreeThread(parallel.data(), controller, result));
+    QVERIFY(result.load());
+    QCOMPARE(figure->currentSquare(), QPoint(4, 2));
+    QCOMPARE(parallel->statistics().runs, quint64(1));
+    QCOMPARE(lines.starting("parallel done "), QStringList{"parallel done late starter"});
+}
+
 QTEST_MAIN(tst_ParallelWatcher)
 #include "tst_parallelwatcher_threaded.moc"
